The drawing tests build every drawing under the plain cell rule, yet the header promises a good deal about the other rules. Scaled and MaskOf should apply the rule at the size in question, Trimmed should carry it along, and Filled and Cells should ignore it. TrimmedToFilled has no check here at all. If any of that broke, these tests would still pass. Please cover it: threshold, tidying, outline, thread and dither through MaskOf, tidying and threshold through Scaled, and the cut that TrimmedToFilled makes. Existing checks must stay as they are.

Every drawing that these tests write out by hand goes through Grid, and Grid sets `.rule = {}`. Even is built on Grid, so it has the same limit. The remaining non-empty drawings come from DrawingOf, whose masks are documented to give the plain rule. The result is that no case here sees a rule that changes anything, although drawing.h describes the rule's effect on several of the functions under test.

The header makes definite promises. Scaled applies a rule other than the plain one at the new size and returns a drawing of the plain rule. MaskOf applies the rule at the drawing's own size. Trimmed keeps the rule and removes only margins of coverage 0. Filled and Cells read the plain rule whatever the drawing carries. TrimmedToFilled cuts to the cells that the rule fills. If Scaled dropped the rule, or applied it before averaging, the present table could not tell.

The first need is a way to write a ruled drawing briefly. I give Grid and Even a trailing CellRule parameter that defaults to the plain rule, so existing calls keep their meaning. A separate builder for ruled drawings would repeat the code that flattens the rows, and assigning the rule after construction would not fit inside the tables of cases. Designated initializers such as `{.tidy = true}` then name the one setting that a case is about. The test now names CellRule itself, so it includes cell_rule.h directly.

I also want a short constant for a fully covered cell, kOn, because the shapes for tidying and outlines only make sense when their rows line up. It is equal to kFullCover, so the expected coverage stays exact.

The main risk is expecting more than the header promises. The documentation says that the rule's threshold maps to kHalfCover and that filled cells end up at or above it. It does not say what an arbitrary coverage becomes under another threshold. For that reason I compare exact coverage only where it is settled: for cells that are blank or full under a tidy rule, and for coverage equal to the threshold. Everywhere else I compare which cells are filled.

For Scaled, the point worth pinning down is the size at which the rule acts. Take one row with a covered cell, two blanks and three covered cells, under a tidy rule. At 1 x 6 the lone cell is a speck of fewer than three cells, so the result is three zeros followed by three full cells. At 2 x 12 the same cell covers four new cells and must stay. An implementation that tidied before scaling would clear it and fail the second case. Under the present lines, the same grid can only be written with the plain rule, and then the lone cell stays at both sizes.

The threshold gets a case in that table too. Two cells of 300 averaged into one give 300, and under a threshold of 300 that coverage has to become 500. With the plain rule the result would be 300, which is not filled. The loop also checks that each result has the plain rule, because a rule left on the result would be applied again by the next call to MaskOf.

For MaskOf I use a table whose expectations are pictures, compared through MaskText from mask.h. A string such as `" ###\n # #\n"` shows the shape at a glance, whereas nested column and length pairs have to be decoded. MaskText writes a newline after every row, so blank rows at the end still count in the comparison.

The tidy cases sit on both sides of each limit: two cells go while three stay, and a one-cell hole is filled while a two-cell hole stays open. The header does not say whether diagonal neighbours connect, so I keep the specks clear of the shape in all directions. The outline cases use a 3 x 3 block with a blank margin on all sides, which avoids relying on how the grid's own border counts. An outline of 1 hollows out the centre, and an outline of 2 leaves the block whole because the centre is two cells in.

The thread case has a run of one cell and a run of three in its top row, with a blank row below. The longest run covers columns 2 to 4, so the thread belongs in column 3. I choose an odd length because the middle of an even run is not specified. A second case puts blank rows only at the top and bottom, where nothing should be added, since the thread is for rows between filled ones. Each case in this table also scales the drawing to its own size and expects no cell to differ from the mask, which ties the two ways of reading a ruled drawing together.

Error diffusion needs a looser check. An exact pattern would fix the scan order and the rounding, and the header specifies neither. At an even 250 the plain threshold fills none of 64 cells, and at 750 it fills all of them, while diffusion must give something strictly in between for both. An area of coverage 0 or full cover has no error to spread, so there I can expect exactly 0 and 64 cells.

TrimmedToFilled gets its own table. Under the plain rule, a margin holding only 499 must go, although Trimmed would keep it because it is not zero. Under a threshold of 700 a column whose best cell is 600 goes, and under a tidy rule a lone speck goes together with the blank row and column beside it. A blank row between filled cells stays, and so does a drawing that is already tight. I leave out a drawing in which no cell is filled, because the comment on this function does not state that result.

The existing tests get a few small additions beside these. Trimmed runs again on the same grid under a strict rule and must return the same cells, 5 and 9 included, with the rule intact. HasMargins must still say no when an edge holds only specks that a tidy rule would clear. Filled and Cells get a drawing with a threshold of 100, where a cell of 499 must still read as blank. DrawingOf is checked to give the plain rule.

Settled and the detail of each rule probably have tests of their own beside cell_rule.h, and I do not try to repeat them. What belongs here is that the functions of drawing.h apply, keep or ignore the rule as documented. No existing check changes its input or its expected value, so the plain-rule coverage stays as strong as it is.

@@ -5,26 +5,33 @@
 #include <string>
 #include <utility>
 
+#include "drawing/cell_rule.h"
+
 namespace portrait {
 namespace {
 
 using Cells = std::vector<std::vector<uint16_t>>;
 
-// A drawing with the given rows of coverage.
-Drawing Grid(const Cells& cells) {
+// A cell covered in full, short enough to line up in a grid.
+constexpr uint16_t kOn = kFullCover;
+
+// A drawing with the given rows of coverage, of the plain rule unless given
+// another.
+Drawing Grid(const Cells& cells, const CellRule& rule = {}) {
   Drawing drawing{.name = "d",
                   .rows = cells.size(),
                   .columns = cells.empty() ? 0 : cells[0].size(),
                   .coverage = {},
-                  .rule = {}};
+                  .rule = rule};
   for (const auto& row : cells)
     drawing.coverage.insert(drawing.coverage.end(), row.begin(), row.end());
   return drawing;
 }
 
 // A drawing of `rows` x `columns` cells all of `value`.
-Drawing Even(size_t rows, size_t columns, uint16_t value) {
-  return Grid(Cells(rows, std::vector<uint16_t>(columns, value)));
+Drawing Even(size_t rows, size_t columns, uint16_t value,
+             const CellRule& rule = {}) {
+  return Grid(Cells(rows, std::vector<uint16_t>(columns, value)), rule);
 }
 
 // The rows of a drawing's coverage, for comparing.
@@ -55,6 +62,12 @@
   EXPECT_FALSE(d.Filled(0, 0));
   EXPECT_TRUE(d.Filled(0, 1));
   EXPECT_EQ(d.Cells(), 2u);
+
+  // Both read the plain rule, whatever rule the drawing has.
+  const Drawing ruled = Grid({{499, 500}}, {.threshold = 100});
+  EXPECT_FALSE(ruled.Filled(0, 0));
+  EXPECT_TRUE(ruled.Filled(0, 1));
+  EXPECT_EQ(ruled.Cells(), 1u);
 }
 
 TEST(Drawing, Scaled) {
@@ -83,11 +96,23 @@
        Even(3, 11, kFullCover)},
       {"no columns is empty", Even(2, 2, kFullCover), 3, 0, Grid({})},
       {"an empty drawing scales blank", Grid({}), 2, 3, Even(2, 3, 0)},
+      // The rule is applied at the new size: a lone cell is a speck as it
+      // is, but four cells once doubled.
+      {"a speck is cleared",
+       Grid({{kOn, 0, 0, kOn, kOn, kOn}}, {.tidy = true}), 1, 6,
+       Grid({{0, 0, 0, kOn, kOn, kOn}})},
+      {"a speck doubled is none",
+       Grid({{kOn, 0, 0, kOn, kOn, kOn}}, {.tidy = true}), 2, 12,
+       Grid({{kOn, kOn, 0, 0, 0, 0, kOn, kOn, kOn, kOn, kOn, kOn},
+             {kOn, kOn, 0, 0, 0, 0, kOn, kOn, kOn, kOn, kOn, kOn}})},
+      {"the threshold becomes half cover",
+       Grid({{300, 300}}, {.threshold = 300}), 1, 1, Grid({{500}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Drawing got = Scaled(c.from, c.rows, c.columns);
     EXPECT_EQ(got.name, "d");
+    EXPECT_TRUE(got.rule.Plain());
     EXPECT_EQ(got.rows, c.want.rows);
     EXPECT_EQ(got.columns, c.want.columns);
     EXPECT_EQ(CellsOf(got), CellsOf(c.want));
@@ -131,6 +156,13 @@
   EXPECT_EQ(CellsOf(t), (Cells{{5, 0, 0}, {0, 0, 0}, {0, 0, 9}}));
   EXPECT_EQ(t.columns, 3u);
 
+  // A rule is kept but not applied: cells it would clear are no margin.
+  Drawing ruled = d;
+  ruled.rule = {.threshold = 700, .tidy = true};
+  const Drawing cut = Trimmed(ruled);
+  EXPECT_EQ(CellsOf(cut), CellsOf(t));
+  EXPECT_TRUE(cut.rule == ruled.rule);
+
   for (const Drawing& blank : {Even(3, 2, 0), Grid({})}) {
     const Drawing none = Trimmed(blank);
     EXPECT_EQ(none.rows, 0u);
@@ -139,9 +171,42 @@
   }
 }
 
-// Margins on any one side, or none; an empty drawing has none.
+// Margins go when the rule fills none of their cells, blank or not.
+TEST(Drawing, TrimmedToFilledCutsToTheCellsTheRuleFills) {
+  const struct {
+    const char* what;
+    Drawing from;
+    Cells want;
+  } cases[] = {
+      {"faint margins", Grid({{0, 499, 0}, {499, 500, 1000}, {0, 600, 700}}),
+       {{500, 1000}, {600, 700}}},
+      {"a margin under the threshold",
+       Grid({{600, kOn, kOn}, {0, kOn, kOn}}, {.threshold = 700}),
+       {{kOn, kOn}, {kOn, kOn}}},
+      {"a speck in the corner",
+       Grid({{kOn, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, kOn, kOn, kOn}},
+            {.tidy = true}),
+       {{kOn, kOn, kOn}}},
+      {"blanks inside stay",
+       Grid({{0, 0, 0}, {kOn, 0, 0}, {0, 0, 0}, {0, 0, kOn}}),
+       {{kOn, 0, 0}, {0, 0, 0}, {0, 0, kOn}}},
+      {"nothing to cut", Grid({{500, 0}, {0, 500}}), {{500, 0}, {0, 500}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Drawing got = TrimmedToFilled(c.from);
+    EXPECT_EQ(got.name, "d");
+    EXPECT_EQ(CellsOf(got), c.want);
+    EXPECT_TRUE(got.rule == c.from.rule);
+    EXPECT_FALSE(HasMargins(got));
+  }
+}
+
+// Margins on any one side, or none; an empty drawing has none, and specks
+// the rule would clear make none.
 TEST(Drawing, HasMarginsOnAnySide) {
   EXPECT_FALSE(HasMargins(Grid({{5, 0}, {0, 9}})));
+  EXPECT_FALSE(HasMargins(Grid({{5, 0}, {0, 9}}, {.tidy = true})));
   EXPECT_FALSE(HasMargins(Grid({})));
   for (const Drawing& d : {Grid({{0, 0}, {5, 9}}), Grid({{5, 9}, {0, 0}}),
                            Grid({{0, 5}, {0, 9}}), Grid({{5, 0}, {9, 0}})})
@@ -156,6 +221,7 @@
   EXPECT_EQ(d.name, "m.txt");
   EXPECT_EQ(d.rows, 3u);
   EXPECT_EQ(d.columns, 7u);  // the widest row
+  EXPECT_TRUE(d.rule.Plain());
   EXPECT_EQ(d.Cells(), mask.Cells());
   EXPECT_EQ(CellsOf(d).back(), (std::vector<uint16_t>{1000, 0, 0, 0, 0, 0, 0}));
   const Mask back = MaskOf(d);
@@ -165,6 +231,71 @@
   // Cells under half cover are blank, and a blank last row stays.
   EXPECT_EQ(RunsOf(MaskOf(Grid({{500, 1000, 499}, {0, 499, 0}}))),
             (decltype(RunsOf(mask)){{{0, 2}}, {}}));
+}
+
+TEST(Drawing, MaskOfFillsByTheRule) {
+  const Cells block = {{0, 0, 0, 0, 0},
+                       {0, kOn, kOn, kOn, 0},
+                       {0, kOn, kOn, kOn, 0},
+                       {0, kOn, kOn, kOn, 0},
+                       {0, 0, 0, 0, 0}};
+  const struct {
+    const char* what;
+    Drawing from;
+    const char* want;  // as MaskText writes it
+  } cases[] = {
+      {"a low threshold", Grid({{299, 300, 1000}}, {.threshold = 300}),
+       " ##\n"},
+      {"a high threshold", Grid({{699, 700, 500}}, {.threshold = 700}),
+       " #\n"},
+      {"two cells are a speck, three are not",
+       Grid({{kOn, kOn, 0, 0, kOn, kOn, kOn}}, {.tidy = true}), "    ###\n"},
+      {"a hole of one cell is filled",
+       Grid({{kOn, kOn, kOn}, {kOn, 0, kOn}, {kOn, kOn, kOn}},
+            {.tidy = true}),
+       "###\n###\n###\n"},
+      {"a hole of two cells stays",
+       Grid({{kOn, kOn, kOn, kOn}, {kOn, 0, 0, kOn}, {kOn, kOn, kOn, kOn}},
+            {.tidy = true}),
+       "####\n#  #\n####\n"},
+      {"an outline of one cell", Grid(block, {.outline = 1}),
+       "\n ###\n # #\n ###\n\n"},
+      {"an outline as thick as the shape", Grid(block, {.outline = 2}),
+       "\n ###\n ###\n ###\n\n"},
+      {"a thread under the longest run",
+       Grid({{kOn, 0, kOn, kOn, kOn}, {0, 0, 0, 0, 0}, {kOn, 0, 0, 0, 0}},
+            {.thread = true}),
+       "# ###\n   #\n#\n"},
+      {"no thread in the margins",
+       Grid({{0, 0, 0}, {kOn, kOn, kOn}, {0, 0, 0}}, {.thread = true}),
+       "\n###\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Mask mask = MaskOf(c.from);
+    EXPECT_EQ(mask.name, "d");
+    EXPECT_EQ(MaskText(mask), c.want);
+    // Scaling to the size it has fills the same cells.
+    const Drawing scaled = Scaled(c.from, c.from.rows, c.from.columns);
+    EXPECT_TRUE(scaled.rule.Plain());
+    EXPECT_EQ(CellsChanged(mask, scaled), 0u);
+  }
+}
+
+// Mid-tones that the threshold makes all blank or all filled get some of
+// each; blank and full areas stay as they are.
+TEST(Drawing, MaskOfShadesMidTonesWhenDithered) {
+  const CellRule dither{.dither = true};
+  EXPECT_EQ(MaskOf(Even(8, 8, 250)).Cells(), 0u);
+  EXPECT_EQ(MaskOf(Even(8, 8, 750)).Cells(), 64u);
+  for (const uint16_t value : {uint16_t{250}, uint16_t{750}}) {
+    SCOPED_TRACE(std::to_string(value));
+    const size_t cells = MaskOf(Even(8, 8, value, dither)).Cells();
+    EXPECT_GT(cells, 0u);
+    EXPECT_LT(cells, 64u);
+  }
+  EXPECT_EQ(MaskOf(Even(8, 8, 0, dither)).Cells(), 0u);
+  EXPECT_EQ(MaskOf(Even(8, 8, kFullCover, dither)).Cells(), 64u);
 }
 
 TEST(Drawing, CellsChangedAndOverlap) {
